The cartridge bank-switching tests look only at the first 4 KiB page of each window. A controller that moved page 4 to the new ROM bank but left pages 5 to 7 behind, or moved page 10 of cartridge RAM without page 11, would still pass. The parameterized bank cases and the RAM write test should cover the windows in full, so that a half-switched bank fails.

`ShowsExpectedBanks` is meant to prove that a sequence of register writes puts the right bank in each window, but its evidence stops at the start of the window. `bankAt(0x4000)` and `bankAt(0x0000)` read a two-byte tag at the given address, which touches page 4 and page 0. The RAM check compares only `readPage[10]`. The page table has 4 KiB granularity, so a 16 KiB ROM window is four independent entries and the 8 KiB RAM window is two. `RamWritesReachCartRamBank` has the same blind spot, because its one data write goes to 0xA010.

Take `Mbc3RamBankSelect`, which selects RAM bank 2. If a controller set `readPage[10]` to `cartRam + 0x4000` but left `readPage[11]` at `cartRam + 0x1000`, the present comparison would succeed. With the whole window checked, page 11 has to be `cartRam + 0x5000`, and the case fails. The ROM side is similar: with bank 3 selected, page 4 is at `rom + 0xC000` and the tag reads 3 even if page 5 still points at `rom + 0x5000`. The new check wants page 5 at `rom + 0xD000`.

I express this as contiguity: every later page of a window must point 0x1000 bytes further than the one before, measured from the first page. The existing tag check already identifies the bank on the first page, so the two together pin the whole window without another column in the case table. Tagging every 4 KiB of the test image would be another route, but the image builder belongs to the shared fixture and other tests may depend on its bytes. Contiguity also fits the multicart cases, where the lower window shows a bank other than 0, because it does not assume where the window starts. I put the helper in `BankSwitching`, since only the parameterized test needs it, and it names the failing page in its message.

The RAM part of the check stays inside the `c.ramBank >= 0` branch, because cases with -1 deliberately say nothing about RAM. The ROM windows are checked for every case. All the images in the table are real banks inside the buffer, so I expect no legitimate mapping that splits a window.

For `RamWritesReachCartRamBank`, I exercise the upper half through the bus instead of comparing pointers. A write to 0xB010 with bank 3 selected must land at offset 0x1010 of that bank. A different value written to the same address with bank 2 selected must land in bank 2 and leave bank 3 alone, and reselecting bank 3 must show its own value again. This catches an upper page that does not follow the bank register, and it does not depend on what cartridge RAM holds after a reset. The existing expectations for 0xA010 stay as they are.

@@ -20,7 +20,16 @@
     int bank0000 = 0;
 };
 
-class BankSwitching : public CartFixture, public ::testing::WithParamInterface<BankCase> {};
+class BankSwitching : public CartFixture, public ::testing::WithParamInterface<BankCase> {
+protected:
+    // The pages after `first` go on where it ends: the bank found on the
+    // first page fills the whole window.
+    void expectWholeWindow(int first, int pages) {
+        for (int page = 1; page < pages; ++page)
+            EXPECT_EQ(m->readPage[first + page], m->readPage[first] + page * 0x1000)
+                << "page " << (first + page);
+    }
+};
 
 TEST_P(BankSwitching, ShowsExpectedBanks) {
     const BankCase& c = GetParam();
@@ -29,9 +38,12 @@
     EXPECT_EQ(bankAt(0x4000), c.bank4000);
     EXPECT_EQ(m->romBank, c.romBank);
     EXPECT_EQ(bankAt(0x0000), c.bank0000);
+    expectWholeWindow(0, 4);
+    expectWholeWindow(4, 4);
     if (c.ramBank >= 0) {
         EXPECT_EQ(m->ramBank, c.ramBank);
         EXPECT_EQ(m->readPage[10], m->cartRam + c.ramBank * 0x2000);
+        expectWholeWindow(10, 2);
     }
 }
 
@@ -123,6 +135,17 @@
     write(0xA010, 0x5A);
     EXPECT_EQ(m->cartRam[3 * 0x2000 + 0x10], 0x5A);
     EXPECT_EQ(read(0xA010), 0x5A);
+
+    // The upper 4 KiB of the window follow the bank register too.
+    write(0xB010, 0xA5);
+    EXPECT_EQ(m->cartRam[3 * 0x2000 + 0x1010], 0xA5);
+    write(0x4000, 2);
+    write(0xB010, 0x3C);
+    EXPECT_EQ(m->cartRam[2 * 0x2000 + 0x1010], 0x3C);
+    EXPECT_EQ(m->cartRam[3 * 0x2000 + 0x1010], 0xA5);
+    EXPECT_EQ(read(0xB010), 0x3C);
+    write(0x4000, 3);
+    EXPECT_EQ(read(0xB010), 0xA5);
 }
 
 // A header claiming 2 MiB on a 64 KiB image: every window stays inside
